The test that writes a file over the file-size limit changes state belonging to the whole test process: the soft RLIMIT_FSIZE limit and the SIGXFSZ disposition. The limit is put back only when the write succeeds or fails with a BasicError, so any other exception leaves later tests running with a 4096-byte limit. The earlier signal disposition is never put back. Both should be as they were once the test's body is left, whichever way it is left. The test should also fail clearly when the limit cannot be set, before it tries the write.

AFileOverTheSizeLimitFailsWithoutEndingTheProgram touches two things that belong to the process and not to the fixture. It sets SIGXFSZ to SIG_DFL before start(), so that the program meets the signal as a new process would. It then sets the soft RLIMIT_FSIZE limit to 4096 and writes 8192 bytes with WriteFileAtomically. A test that changes such state has to hand it back on every way out, and this one does so only on the ways it expects.

The limit is restored by a plain setrlimit call after the try statement. The only handler there takes BasicError, which derives from std::runtime_error, so a std::bad_alloc or a bare std::runtime_error passes it by and skips the restoring call. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process. Every later test that writes more than 4096 bytes to a file then fails as well, and those failures say nothing about their cause.

Suppose the soft limit is unlimited before the test. If the write throws BasicError with DiskFull, the present lines set number to 61 and restore the unlimited value, and the new lines give the same outcome. If the write throws std::runtime_error instead, the present lines leave the soft limit at 4096 for the rest of the process. With the new lines it is unlimited again by the time the exception leaves the try block, and the test is still reported as failed.

The signal has a simpler fault: the value std::signal returns is thrown away, so nothing can put the earlier disposition back. If SIGXFSZ was set to SIG_IGN before the test and start() throws early, the process is left with SIG_DFL, under which an oversized write ends it. start() probably changes the disposition itself, since the write would otherwise kill the process instead of failing, but that is the program's choice and not the state the test found. Keeping the returned handler and reinstalling it at the end covers both cases.

I could add a catch-all handler that restores the limit and rethrows. That would repeat the restoring call, and it would still miss an early return from a fatal assertion. Destructors cover all of these exits, so I use two small scope classes local to this file: SignalScope for the disposition and FileSizeLimitScope for the limit. Both have their copy operations deleted, because a copy would restore the state twice.

Where each scope starts matters. SignalScope has to stand before start(), where the std::signal call stands now, and it lasts to the end of the body. FileSizeLimitScope goes inside the try block, right before the write. Its destructor therefore runs during unwinding, before the BasicError handler is entered, and the two expectations at the end run under the old limit. That is worth keeping, because a failure message may itself go to a file that is already longer than 4096 bytes.

The results of getrlimit and setrlimit are also ignored today. If setting the limit fails, the 8192-byte write may simply succeed, and the test reports 0 where it expects 61, as though the writer were at fault. If getrlimit itself failed, saved would still hold zeros, and the last setrlimit call would ask for a limit of zero. FileSizeLimitScope records whether the new limit took effect and restores only in that case. The test asserts inForce() before the write, so a refused limit is reported as exactly that.

The existing checks stay as they are: number must equal BasicError::DiskFull, and the folder must hold no files, hidden ones included. The only new check is the assertion on the limit, which holds wherever setrlimit accepts 4096 as the soft limit. I add no separate test for the two scope classes, since they serve only this test and each destructor makes a single restoring call. No new header is needed either, because csignal and sys/resource.h are already included.

@@ -19,6 +19,50 @@
 #include <sys/resource.h>
 
 using namespace tesselin;
+
+namespace {
+
+// Sets what a signal does while it lives; what it did before comes back at
+// its end.
+class SignalScope {
+public:
+    SignalScope(int number, void (*handler)(int)) : number_(number), before_(std::signal(number, handler)) {}
+    ~SignalScope() { std::signal(number_, before_); }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Sets the process's soft file-size limit while it lives. The limit is the
+// whole process's, so it is given back however the scope is left.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit saved_ {};
+    bool inForce_ = false;
+};
+
+}  // namespace
 
 TEST_F(TesselinTest, AnEmptyStoreStartsWithTheDefaults)
 {
@@ -130,22 +174,18 @@
 // file and the caller can tell the user.
 TEST_F(TesselinTest, AFileOverTheSizeLimitFailsWithoutEndingTheProgram)
 {
-    std::signal(SIGXFSZ, SIG_DFL);  // as a new process starts
+    const SignalScope signalScope(SIGXFSZ, SIG_DFL);  // as a new process starts
     start();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     int number = 0;
     try {
+        const FileSizeLimitScope limit(4096);
+        ASSERT_TRUE(limit.inForce());
         WriteFileAtomically(path, QByteArray(8192, '7'));
     } catch (const BasicError& error) {
         number = error.number();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(number, BasicError::DiskFull);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
